When a peer's value is applied to a parameter while an older local change of that same parameter is still waiting to be sent, the local change goes out anyway on the next flush. The peers then move to a value our plug-in has already left, and the two sides disagree until somebody touches the control again. A waiting change should be dropped once a peer's value reaches its parameter, while waiting changes of other parameters still go out. A flush that finds nothing to send should not hold back the next local edit.

Local parameter changes wait in a slot of the pending array until sendPendingUpdates empties that array into the sink, from the timer or directly on the message thread. A peer's value arrives under ScopedQueuedChange, and parameterValueChanged then returns at once. That stops the peer's value from being echoed, but it also leaves the parameter's slot as it was, even if an unsent local change is still in it.

Take parameter 3 with a local change to 0.3 reported from the audio thread. Before the next flush, a peer's 0.8 is applied to the same parameter. The present code ignores the 0.8 and later sends 0.3. Our plug-in now holds 0.8, while the peers are told 0.3, and nothing here corrects that until the parameter moves again. With the new code the 0.8 takes the waiting 0.3 back, so no message goes out for parameter 3 and both sides stay at 0.8.

The right place for this is the early return in parameterValueChanged, because that is where the listener learns which parameter the peer has just changed. Overwriting the slot with the peer's value and leaving it marked would also bring the two sides together, but it would report a peer's value back to the peers, which is exactly what the scope exists to prevent. Comparing the waiting value with the plug-in's current value at flush time is another option, but ordinary movement between the callback and the flush would make the two differ as well, so a mismatch would not prove that a peer was involved.

Withdrawing only has to lower the slot's changed flag. The stored value can stay, since the flag is what marks a slot as having something to send. The callback may run on the audio thread, so the operation has to stay lock-free, and one atomic store does that. Relaxed ordering is enough because lowering the flag publishes no data to another thread. The index needs the same kind of range check as any index a plug-in reports, and with numPending at 0 every index is rejected before the array is touched. I write this as a small function template in the anonymous namespace: the class interface can stay as it is, and the template can accept the slot type, which is private to the listener.

I leave anyPending alone when withdrawing. Another parameter may still be waiting, and clearing the shared flag from here would strand that change. The cost is that a flush can now scan the array and find nothing to send.

That empty scan matters for lastFlushTime, which is set today after every scan. The direct path on the message thread probably measures flushIntervalMs, 16 ms, from that time. Suppose messages last went out at 1000 ms, an empty scan runs at 1016, and the user edits at 1020. If the empty scan counted, only 4 ms would have passed and the edit would wait for the timer. If only a scan that sent something counts, 20 ms have passed and the edit goes out at once. So the flush remembers whether it called the sink and updates the time only in that case.

One narrow race remains. If a local edit on one thread and a peer's value on another reach the same parameter at almost the same moment, the two callbacks may run in the opposite order to the writes, and the local edit can then be withdrawn although it came last. Its next movement marks the slot again. Closing that window would need a lock, or an order shared between the threads, and neither suits a callback that may run on the audio thread.

A test should leave changes waiting on two parameters, apply a peer's value to one of them under ScopedQueuedChange, flush, and expect a single message, for the other parameter. It should then make a fresh local change to the first parameter and expect that one to be sent, which shows that withdrawing does not silence the slot. An out-of-range index under the scope should do nothing.

@@ -2,8 +2,9 @@
  * Collects a plug-in's parameter changes from whichever thread reports them and passes them on in
  * batches. A change goes into its parameter's slot in the pending array, and sendPendingUpdates
  * empties that array into the sink, called from the timer or directly when the change arrives on
- * the message thread. Gesture ends travel beside the values as a single flag, and are reported
- * after a flush so the values come first.
+ * the message thread. A change still waiting when a peer's value reaches the same parameter is
+ * withdrawn, since the plug-in has already left it. Gesture ends travel beside the values as a
+ * single flag, and are reported after a flush so the values come first.
  */
 #include "PluginParameterListener.h"
 
@@ -14,6 +15,17 @@
     // One flag per thread: a peer's value being applied on one thread doesn't hide an edit made at
     // the same moment on another.
     thread_local bool applyingQueuedChange = false;
+
+    // Takes back a parameter's change that hasn't been sent yet. Only the flag is lowered: the value
+    // left behind is not read without it, and the next change replaces that value before raising the
+    // flag again. Lock-free, since a peer's value may be applied on the audio thread. A template
+    // because the slot type is private to the listener.
+    template <typename Slot>
+    void withdrawPending (Slot* slots, int numSlots, int parameterIndex) noexcept
+    {
+        if (juce::isPositiveAndBelow (parameterIndex, numSlots))
+            slots[parameterIndex].changed.store (false, std::memory_order_relaxed);
+    }
 }
 
 PluginParameterListener::ScopedQueuedChange::ScopedQueuedChange()
@@ -98,7 +110,13 @@
 void PluginParameterListener::parameterValueChanged (int parameterIndex, float newValue)
 {
     if (isApplyingQueuedChange())
-        return;
+    {
+        // The plug-in holds the peer's value now: sending an older change of this parameter after it
+        // would move the peers to a value that is no longer set here. anyPending stays as it is,
+        // because other parameters may still be waiting.
+        withdrawPending (pending.get(), numPending, parameterIndex);
+        return;
+    }
 
     markPending (parameterIndex, newValue);
 
@@ -151,6 +169,8 @@
     // out with the next flush, where clearing it afterwards would strand that change.
     anyPending.store (false, std::memory_order_relaxed);
 
+    bool sentAny = false;
+
     for (int index = 0; index < numPending; ++index)
     {
         auto& entry = pending[(size_t) index];
@@ -167,9 +187,13 @@
         message.paramIndex = index;
         message.value = entry.value.load (std::memory_order_relaxed);
         sink (message);
-    }
-
-    lastFlushTime = juce::Time::currentTimeMillis();
+        sentAny = true;
+    }
+
+    // When every waiting change was withdrawn, nothing went out, so the next edit on the message
+    // thread needn't wait for the interval.
+    if (sentAny)
+        lastFlushTime = juce::Time::currentTimeMillis();
 }
 
 void PluginParameterListener::reportGestureEnd()
